When the temporary folder, the shared data or a test file cannot be prepared, the action text tests that use shared data run on. They can then dereference a null instance or accept a "0" for a file that was never written. A failed preparation should end the test there with a clear failure.

The comment above createShared already admits the weakness: its ASSERT leaves only the helper, not the calling test. Both callers invoke it as a plain statement and then use SharedData::Instance() at once. SharedData::Create returns kNoTerminalId when it finds no terminal identifier and keeps nothing in that case, so Instance() is null. Today a Create result of 0x40401 records a failure, and then CacheFolder() or AdvanceRequestIndex() is called through a null pointer. That probably crashes the whole test program, so the tests after it do not run.

FileExistStaysInTheCacheFolder has a quieter form of the same problem. It writes here.txt and outside.txt through temporary streams whose state nobody looks at. If outside.txt cannot be written, the "0" expected for "../outside.txt" still comes out, but only because the file is missing. The check then passes without showing that an existing file outside the cache folder is refused.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. Testing Instance() for null in each test would also avoid the crash, but it would repeat the condition and say less about the cause. Moving createShared into SetUp does not work, because SystemValues expects an empty "=sys:SI" before the shared data exists. The helper also checks dir.isValid() first: an invalid QTemporaryDir has an empty path, so paths built from it would point at the root folder.

For the files, I write each one through a named stream, close it and assert good(). The close matters because a buffered "x" may fail only when it is flushed. With a writable folder both streams stay good and the same expectations run as before. With an unwritable outside.txt the test now stops and prints that path. No expected value changes, and the comment on createShared has to tell future tests how to call it.

@@ -109,8 +109,10 @@
     }
     // Builds shared data on the fake device and config, with the cache inside the temporary
     // directory. Address lookups return nothing and sleep returns at once. "_gi" = "12" is what
-    // "=sys:GI" later reads. The ASSERT only leaves this helper, not the calling test.
+    // "=sys:GI" later reads. An ASSERT only leaves this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void createShared() {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         config.values["_gi"] = "12";
         setup.device = &device;
         setup.config = &config;
@@ -309,12 +311,15 @@
 // argument.
 TEST_F(ActionTextTest, FileExistStaysInTheCacheFolder) {
     // Must run first, because CacheFolder comes from the shared data instance.
-    createShared();
+    ASSERT_NO_FATAL_FAILURE(createShared());
     const std::string cache = SharedData::Instance()->CacheFolder();
-    // The temporary stream writes and closes the file at the end of the statement, before any
-    // check runs.
-    std::ofstream(cache + "here.txt") << "x";
-    std::ofstream(dir.path().toStdString() + "/outside.txt") << "x";
+    // Both files must really exist: a missing outside.txt would give "0" for the wrong reason.
+    for (const std::string& path : {cache + "here.txt", dir.path().toStdString() + "/outside.txt"}) {
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
     struct Case {
         const char* text;
         const char* result;
@@ -375,7 +380,7 @@
 TEST_F(ActionTextTest, SystemValues) {
     EXPECT_EQ(ResolveValue("=sys:CV", &scope), "0.5.76");
     EXPECT_EQ(ResolveValue("=sys:SI", &scope), "");  // nothing started yet
-    createShared();
+    ASSERT_NO_FATAL_FAILURE(createShared());
     SharedData::Instance()->AdvanceRequestIndex();
     struct Case {
         const char* reference;
